When a read or write stays inside the ring's buffer, voip_ring_write and voip_ring_read still go through a second copy of zero bytes, and nothing says so. The wrapped and unwrapped cases should be plainly distinct in both functions, with identical results, so that the wrap logic is easy to check.

Both functions clamp `bytes`, return early when it is 0, mask the index into `at`, and then compute `first` as the smaller of `bytes` and `ring->size - at`. Two `memcpy` calls follow unconditionally. The second one moves `bytes - first`, which is 0 whenever the range does not pass the end of the buffer. The result is correct, but the decision whether the range wraps is hidden inside `std::min`, and a reader has to work out that the second call is often empty.

With size 8, position 0 and 5 bytes, `first` is 5, so the present code copies 5 bytes and then calls `memcpy` again with a length of 0. With position 6 and 5 bytes, `first` is 2, so 2 bytes go to the end and 3 to the start. I want the code to say this directly: `to_end` holds the distance to the end of the buffer, and a branch compares `bytes` with it. The first example then makes one copy of 5 bytes, while the second still splits into 2 and 3. The comment with the numbers belongs in the wrapped branch, because it describes only that case.

A shared helper for the split is the other obvious route. However, the two functions copy in opposite directions, so the helper would have to return a pointer and a length or take the direction as a parameter, and that is more machinery than two short branches need. Keeping the branches parallel lets me compare them side by side.

The boundary needs care. Position 6 with 2 bytes ends exactly at the end of the buffer, so the comparison has to be `<=` for this to count as one copy. The index stores stay after the copies with release order, and both functions still return the clamped count, so callers notice nothing. A test should pin down the bytes that come back for a range that stops short of the end, one that ends exactly on it, and one that wraps, in both directions.

@@ -48,11 +48,15 @@
     bytes = std::min(bytes, ring->size - (w - r));
     if (bytes == 0) return 0;
     const size_t at = w & ring->mask;
-    // With size 8, position 6 and 5 bytes, 2 go to the end and 3 to the start.
-    const size_t first = std::min(bytes, ring->size - at);
+    const size_t to_end = ring->size - at;
     const unsigned char* src = static_cast<const unsigned char*>(data);
-    std::memcpy(ring->data + at, src, first);
-    std::memcpy(ring->data, src + first, bytes - first);
+    if (bytes <= to_end) {
+        std::memcpy(ring->data + at, src, bytes);
+    } else {
+        // With size 8, position 6 and 5 bytes, 2 go to the end and 3 to the start.
+        std::memcpy(ring->data + at, src, to_end);
+        std::memcpy(ring->data, src + to_end, bytes - to_end);
+    }
     // Stored after the copy with release order, so a reader that sees the new index also sees the
     // bytes.
     ring->write_index.store(w + bytes, std::memory_order_release);
@@ -65,10 +69,14 @@
     bytes = std::min(bytes, w - r);
     if (bytes == 0) return 0;
     const size_t at = r & ring->mask;
-    const size_t first = std::min(bytes, ring->size - at);
+    const size_t to_end = ring->size - at;
     unsigned char* dst = static_cast<unsigned char*>(data);
-    std::memcpy(dst, ring->data + at, first);
-    std::memcpy(dst + first, ring->data, bytes - first);
+    if (bytes <= to_end) {
+        std::memcpy(dst, ring->data + at, bytes);
+    } else {
+        std::memcpy(dst, ring->data + at, to_end);
+        std::memcpy(dst + to_end, ring->data, bytes - to_end);
+    }
     // Only now may the writer reuse this space.
     ring->read_index.store(r + bytes, std::memory_order_release);
     return bytes;
